The rows and key lists behind the scan window's menus and main tool bar depend on rules that only comments state. A menu row must not outlive its top row. Menu keys, button keys and button captions must be unique, and no caption may be a punctuation mark. Each key in the lists of items to enable must belong to a real row, and no menu key may be listed twice. Breaking a rule today goes unnoticed and gives a misplaced or wrongly enabled item. Such a mistake should stop the build with a message naming the broken rule. The window's behaviour must not change.

The menus and tool bars come from fixed tables, and the tables are only correct while several rules hold. At present those rules exist as prose. The comment above kMenus says a child row must be present in no more modes than its top row. The comment on FindIn says outright that keys are not checked for uniqueness. The comment on the button lookup says it works because every Toolbar1 caption is distinct. Nothing enforces any of these statements.

The failures are quiet, and that is what makes them worth preventing. A child row kept in a mode where its top row is dropped does not cause an error; as the comment says, it hangs under the previous menu. A duplicate key does not cause an error either, because FindIn returns the first match and the second item is simply never found by key.

The lists of keys to enable have the same weakness in a sharper form. A key whose row was left out for the current mode is skipped on purpose, for example mnuFile(1) in mode "1". A misspelled key takes exactly the same path, so the code cannot tell a legitimate absence from a typing mistake. The item then keeps whatever enabled state it had, which for a freshly built MenuItem is enabled.

Take a concrete slip: someone writes "mnuFile(11)" instead of "mnuFile(1)" as the first entry of kPageMenus. Under the present lines this compiles, the lookup finds nothing, and 另存 stays enabled with no page in the viewer. Under the new lines HasRows(kMenus, kPageMenus) is false, because no row has that key, and compilation stops with the message that a list of menu keys names a key without a row.

All the data involved is already constexpr, so the natural place for the checks is the compiler. A set of static_assert declarations in this file can read kMenus, kButtons and the key lists directly. The checks cost nothing when the program runs, and they cannot be missed, because an object file with broken tables is never produced.

I consider three other ways. Checking inside Build would repeat the work on each call and would report a mistake only once somebody runs the program. A unit test would see only the vectors that Build fills, since the tables and key lists have internal linkage; a misspelled list entry would show in those vectors only as an item whose enabled state is not updated. Moving the enabling rule into each table row would remove the lists altogether, but it would rewrite most rows and could change which items are updated. I prefer to keep the tables as they are and verify them.

The parent rule needs the real mode logic, not a second copy of it. Present already holds that logic, but it takes a const std::string&, which is awkward in a constant expression. I make it constexpr and let it take a std::string_view. Build passes a std::string, which converts implicitly, so that call stays as it is and gets the same answers.

Within then asks whether one When value is ever present where another is not. It tries modes "0", "1" and "2" plus one string that is none of them, since the comment on Present says any other mode counts as neither. For each mode it tries the four combinations of the two upload settings. That covers the whole input space that Present distinguishes, so the answer is exact rather than a sample.

For example, imagine a row with When::Always placed under mnuScanTop, which is NotEdit. In mode "0" both are present, but in mode "1" the row is present and its top is not, so Within returns false and the assertion on ChildrenFitTops fails. Today the same row compiles and hangs under the wrong menu in mode "1". A SingleScan row under a NotEdit top passes, because mode "2" alone keeps it and the top is kept there too.

ChildrenFitTops also rejects a table whose first row is not a top row, since such a row would have no parent at all. To decide what a top row is, it must use the same test as Build. I therefore put the "Top" suffix test into IsTop and have Build call it with row.key. Because item.Key is a copy of row.key, isTop has the same value as before.

The lists raise one more question: what if a menu key stands in two of them? Each list is enabled by its own condition, so the last one applied would decide and the other condition would be lost. MenusListedOnce therefore adds up the occurrences of each row's key over the four menu lists and allows at most one. The page, batch and scan lists do not overlap today, so the check passes without touching them.

Buttons need two checks beyond unique keys. ButtonCommand receives a caption, so two buttons with the same caption would make the second one unreachable. Punctuation is looked up first, so a button captioned "。" would insert text instead of running its command. Distinct on the caption field and CaptionsAreNotPunctuation cover these two cases. The same caption in a menu and on a button remains fine, because menu items are found by key.

A few comments have to follow. The one on FindIn can no longer say that uniqueness is unchecked, although the function itself still performs no check, so it now points to the keys of kMenus and kButtons. The comments on row order, on kPageMenus and on the button lookup now say that the build enforces what they describe. The only new include is <string_view>, while std::count, std::all_of and std::any_of come from <algorithm>, which is already included and whose algorithms are usable in constant expressions in C++20, the version that ends_with already requires.

Since no result changes at run time, the existing tests are the right guard: mnuFile(3) must still give Command::Close, and 區塊刪除 must still give Command::RectangleErase and leave its button pressed. The new checks are tested by compiling, and the current tables satisfy all of them. To confirm that each assertion really bites, I would break one rule at a time locally, such as a repeated caption or a misspelled key, and see that the matching message appears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "control/Viewers.h"
 #include "model/ScanList.h"
@@ -41,7 +42,8 @@
 using C = Command;
 // Row order matters: Build attaches each non-top row to the nearest "…Top" row above it that it
 // kept. A child row must therefore be present in no more modes than its top row, or it would hang
-// under the previous menu. For example, the mnuScaner rows share mnuScanTop's NotEdit.
+// under the previous menu. For example, the mnuScaner rows share mnuScanTop's NotEdit. A row that
+// breaks this does not compile (see ChildrenFitTops).
 constexpr MenuRow kMenus[] = {
     {"mnuFileTop", "&檔案(&F)", nullptr, nullptr, When::Always, C::None},
     {"mnuFile(0)", "儲存", nullptr, nullptr, When::NotEdit, C::ImgUpload},
@@ -131,7 +133,8 @@
                                         "btnCut", "btnCopy", "btnPaste", "btnDelete", "btnOneView", "btnMultiView",
                                         "btnInfo", "btnPrint"};
 // Enabled only while the viewer has a page. Keys whose rows Build left out for the mode, such as
-// mnuFile(1) in mode "1", are simply not found and are skipped.
+// mnuFile(1) in mode "1", are simply not found and are skipped. A key that has no row in kMenus at
+// all does not compile (see HasRows).
 constexpr const char* kPageMenus[] = {"mnuFile(1)", "mnuFile(2)", "mnuEdit(0)", "mnuEdit(1)", "mnuEdit(2)", "mnuEdit(3)",
                                       "mnuView(0)", "mnuView(1)", "mnuView(2)", "mnuView(3)", "mnuView(5)", "mnuView(6)",
                                       "mnuView(7)", "mnuView(8)", "mnuView(10)", "mnuView(11)", "mnuView(12)",
@@ -145,7 +148,7 @@
 // Mode "1" is the only mode with Edit items and the one that drops NotEdit items. Mode "0" alone
 // gets Several, and mode "2" alone gets SingleScan. The two upload items also need mode "0" and
 // their setting equal to 1. Any other mode string counts as neither "0", "1" nor "2".
-bool Present(When when, const std::string& mode, bool delayUpload, bool updateDBPage) {
+constexpr bool Present(When when, std::string_view mode, bool delayUpload, bool updateDBPage) {
     switch (when) {
     case When::Always: return true;
     case When::NotEdit: return mode != "1";
@@ -159,8 +162,93 @@
     return false;
 }
 
-// Returns a pointer to the first item with this Key, or nullptr. It is linear, and keys are not
-// checked for uniqueness.
+// ---- Rules the tables must keep ----
+// They are checked while this file compiles, so a row or key that breaks one stops the build
+// instead of showing up as an item under the wrong menu or one that is never updated.
+
+// Only a key ending in "Top" makes a row a top-level menu.
+constexpr bool IsTop(std::string_view key) { return key.ends_with("Top"); }
+
+// How often the text stands in a list of keys or captions.
+template <typename List>
+constexpr auto TimesIn(const List& list, std::string_view text) {
+    return std::count(std::begin(list), std::end(list), text);
+}
+
+// Whether no two rows have the same text in this field.
+template <typename Row, std::size_t N>
+constexpr bool Distinct(const Row (&rows)[N], const char* Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*field) == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key of the list belongs to a row of the table.
+template <typename Rows, typename Keys>
+constexpr bool HasRows(const Rows& rows, const Keys& keys) {
+    return std::all_of(std::begin(keys), std::end(keys), [&rows](std::string_view key) {
+        return std::any_of(std::begin(rows), std::end(rows), [key](const auto& row) { return key == row.key; });
+    });
+}
+
+// Whether outer is present in every mode, and with every setting, in which inner is.
+constexpr bool Within(When inner, When outer) {
+    // "other" stands for any mode that Present does not know.
+    for (const char* mode : {"0", "1", "2", "other"}) {
+        for (int settings = 0; settings < 4; ++settings) {
+            const bool delayUpload = (settings & 1) != 0;
+            const bool updateDBPage = (settings & 2) != 0;
+            if (Present(inner, mode, delayUpload, updateDBPage) && !Present(outer, mode, delayUpload, updateDBPage)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every child row has a top row above it that Build keeps whenever it keeps the child.
+constexpr bool ChildrenFitTops() {
+    const MenuRow* top = nullptr;
+    for (const MenuRow& row : kMenus) {
+        if (IsTop(row.key)) {
+            top = &row;
+        } else if (!top || !Within(row.when, top->when)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each list is enabled by its own condition, so a key in two of them would lose one condition.
+constexpr bool MenusListedOnce() {
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [](const MenuRow& row) {
+        return TimesIn(kPageMenus, row.key) + TimesIn(kBatchMenus, row.key) + TimesIn(kScanMenus, row.key) +
+                   TimesIn(kPageMenusOutsideEdit, row.key) <= 1;
+    });
+}
+
+// ButtonCommand looks for punctuation first, so a button with such a caption would never run.
+constexpr bool CaptionsAreNotPunctuation() {
+    return std::all_of(std::begin(kButtons), std::end(kButtons),
+                       [](const ButtonRow& row) { return TimesIn(kPunctuation, row.caption) == 0; });
+}
+
+static_assert(Distinct(kMenus, &MenuRow::key), "two menu rows share a key");
+static_assert(ChildrenFitTops(), "a menu row is kept where its top row is not");
+static_assert(HasRows(kMenus, kPageMenus) && HasRows(kMenus, kBatchMenus) && HasRows(kMenus, kScanMenus) &&
+                  HasRows(kMenus, kPageMenusOutsideEdit),
+              "a list of menu keys names a key without a row");
+static_assert(MenusListedOnce(), "a menu key is listed under two enabling conditions");
+static_assert(Distinct(kButtons, &ButtonRow::key), "two buttons share a key");
+static_assert(Distinct(kButtons, &ButtonRow::caption), "two buttons share a caption");
+static_assert(CaptionsAreNotPunctuation(), "a button caption is also a punctuation mark");
+static_assert(HasRows(kButtons, kPageButtons), "the list of button keys names a key without a row");
+
+// Returns a pointer to the first item with this Key, or nullptr. It is linear and does not look
+// for duplicates; the keys of kMenus and of kButtons are checked above to be distinct.
 template <typename Item>
 const Item* FindIn(const std::vector<Item>& items, const std::string& key) {
     auto found = std::find_if(items.begin(), items.end(), [&key](const Item& item) { return item.Key == key; });
@@ -208,7 +296,7 @@
         item.Caption = (row.message ? message(row.message, row.fallback) : std::string()) + row.caption;
         // A row is a top-level menu only when its key ends in "Top". Top rows get an empty Parent
         // and every later row gets the latest top's key.
-        const bool isTop = item.Key.ends_with("Top");
+        const bool isTop = IsTop(row.key);
         if (isTop) top = item.Key;
         item.Parent = isTop ? "" : top;
         item.Cmd = row.cmd;
@@ -313,7 +401,8 @@
     return item && item->Visible && item->Enabled ? item->Cmd : C::None;
 }
 
-// Buttons are found by caption, not key. This works because every Toolbar1 caption is distinct.
+// Buttons are found by caption, not key. This works because every caption in kButtons is distinct
+// and none is a punctuation mark, which is checked when this file compiles.
 // Punctuation is checked first and inserts text without any enabled check.
 Command CommandSurface::ButtonCommand(const std::string& caption) {
     if (std::find(Toolbar3.begin(), Toolbar3.end(), caption) != Toolbar3.end()) return C::InsertText;
